The setup file tests leave much of the contract of verifyOrmoSetup unpinned. The rows for 2,048 attributes and an oversized file stand well past the documented limits or have no accepted partner, and no row isolates the limit on the number of elements. The message always starts out empty, so a call that clears it on success goes unnoticed, and nothing checks simultaneous calls. Please cover the attribute and file size limits on both sides, the element count clearly below and above, the message the caller passed in, and concurrent calls with different expected vendors.

The header of verifyOrmoSetup documents limits on file size, nesting, the count of elements and attributes, and the attributes of one element. It also says that message is written on false only, and that the function may be called concurrently. I want the tests to hold the function to those statements, because the present table checks some of them loosely and others not at all.

The attribute limit shows the problem best. The present row puts 2,048 short attributes on one element and expects "Could not load file". The limit is 1,024, and no row shows a large number of attributes on one element that is accepted. A parser that gave up at 100 attributes, or one that gave up at 2,000, would satisfy the table equally well. With 1,024 short attributes expected to load and 1,025 expected to fail, both of those parsers are caught.

The row with long names gains from the same pair. It has 1,000 attributes whose names each hold 1,000 x characters, and it must not load. Next to a row where 1,024 short names do load, it is clear that the length of the names is what refuses it, not their number. I keep its content exactly as it is and only produce it through a builder that takes the number of attributes and the length of the names.

The number of elements needs a case of its own. The present string of 300,000 opening tags is unclosed, far too deep and too numerous at once, so its failure says nothing about which rule applied. Closed, empty elements directly under the root remove the first two reasons. I use 200,000 of them for a file that loads and 300,000 for one that does not. The documented total is 262,144 elements and attributes, and I stay away from the exact value because I would first have to check whether the root is counted. The unclosed row stays, since it is still a good stress case.

For the file size, the present row adds 64 MiB of spaces to a document that already has some length, so the file is over the limit by the whole length of setup(good). I compute the remaining room by subtracting that length from 64 << 20. A padding of room spaces then gives a file of exactly 64 MiB, which has to load, and room + 1 spaces gives one byte more, which must not. This is the present case moved to the edge, so the old padding has no separate purpose any more.

These expectations rest on reading "more than" in the header as applying to every number in its list. The nesting rows beside them support that reading: 1,023 elements inside the root load and 1,024 do not, so a total depth of 1,024 is allowed. I therefore expect exactly 1,024 attributes and exactly 64 MiB to be accepted.

The message needs a different start value. Today each call gets an empty string, and the rows that expect success compare it with an empty string. For setup(good), a function that cleared message before returning true would end with "" and pass, although the header forbids it. If message starts as "before", the correct function leaves "before" in place and the clearing one leaves "", which fails the comparison. For a failing row the expectation stays the full message text, so a function that appended to the old content would also be noticed. The test for a missing file and a folder gets the same start value for that reason.

An empty expected string can still mean success in the table. I only translate it at the comparison, so no row has to change its notation. The alternative is a third column for the returned bool, but that would repeat in every row what the message column already says, and it would allow rows that contradict themselves.

Paired rows bring one awkwardness. Files with 200,000 and 300,000 empty elements begin with the same 200 characters, and so do the two attribute rows and the two padded ones. The present failure output prints only that beginning of the content, so only the expected message would tell which half of a pair is wrong. Printing the size of the content in front of the excerpt separates them without writing megabytes to the log.

The two generator loops do not extend well to this. One of them runs 300,000 times and adds to many only while i is below 10,000, and the other builds three unrelated strings with another condition inside. Further sizes would mean further conditions. A function that repeats a piece and one that builds an element with numbered attributes let each row state its own size. The flat text of 2,048 elements keeps its value and its comment, because the arithmetic behind the 32 MiB is worth explaining.

Concurrent calls deserve a test of their own, since a table that runs row by row cannot show shared state. Eight threads read one valid file, 50 times each. Threads with an even index expect "Tavo", get true and keep "before". The others expect "X", get false and receive "incorrect vendor in file Tavo". Because the answers differ between threads, a parser or message buffer shared between calls has a chance to mix them up visibly, which identical calls would hide. It cannot prove the absence of a race, but it is cheap and probably becomes more useful under a thread sanitizer.

The cost is mainly one more file of 64 MiB, held in memory and written to the temporary folder like the oversized one before it. I accept that, because an exact boundary on size cannot be tested with a smaller file. The comment at the top of the tests also has to mention the untouched message, both sides of the limits and the threads, so that it keeps describing what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks verifyOrmoSetup against a table of file contents. Each row is written to the same
  * temporary OrmoSetup.xml and verified against vendor "Tavo" and product "Tarn 12". The returned
- * bool must be true exactly when the expected message is empty. Small builders make the root,
- * Property elements and deep nesting, and large generated strings probe how much depth, attribute
- * data and file size still load. A second test shows that a missing file and a folder both fail to
- * load.
+ * bool must be true exactly when the expected message is empty, and the message passed in must then
+ * be left as it was. Small builders make the root, Property elements, attributes and deep nesting,
+ * and large generated strings lie on both sides of the limits on depth, elements, attributes and
+ * file size. A second test shows that a missing file and a folder both fail to load, and a third
+ * that calls in several threads at once each give their own answer.
  */
 #include "support/SetupFile.h"
 
@@ -22,6 +23,26 @@
     // an entity passes it already written, as with "P&amp;".
     return "<Property name=\"" + name + "\" value='" + value + "'/>";
 }
+
+std::string repeated(int count, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// One element with that many attributes, each with nameLength x characters in its name.
+std::string wide(int attributes, std::size_t nameLength) {
+    std::string text = "<a";
+    for (int i = 0; i < attributes; ++i) {
+        text += " a" + std::string(nameLength, 'x') + std::to_string(i) + "=''";
+    }
+    return text + "/>";
+}
+
+// What message holds before a call: true must leave it there, false must replace it.
+constexpr const char* kBefore = "before";
 
 // In each element something that hides an end where it counts none.
 std::string nested(std::size_t depth) {
@@ -42,22 +63,11 @@
 
 TEST(SetupFile, EveryVendorAndProductMustAgree) {
     const std::string good = property("vendor", "Tavo") + property("product", "Tarn 12");
-    std::string many;
-    std::string deep;
-    for (int i = 0; i < 300000; ++i) {
-        many += i < 10000 ? property("x", "y") : "";
-        deep += "<a>";
-    }
-    std::string flat;
-    std::string attributes;
-    std::string longNames;
-    for (int i = 0; i < 2048; ++i) {
-        // 16 << 10 is 16384 '>' characters per element, so 2048 such elements make about 32 MiB of
-        // text that must still load.
-        flat += "<a>" + std::string(16 << 10, '>') + "</a>";
-        attributes += " a" + std::to_string(i) + "=''";
-        longNames += i < 1000 ? " a" + std::string(1000, 'x') + std::to_string(i) + "=''" : "";
-    }
+    // 16 << 10 is 16384 '>' characters per element, so 2048 such elements make about 32 MiB of
+    // text that must still load.
+    const std::string flat = repeated(2048, "<a>" + std::string(16 << 10, '>') + "</a>");
+    // As many spaces as fill the good file to 64 MiB, the largest size that loads.
+    const std::size_t room = (64 << 20) - setup(good).size();
     const TempFolder folder;
     // The rows show several rules. The message names the last mismatching property in document
     // order, and a later match does not clear it: product P, then vendor V, then good gives vendor
@@ -85,34 +95,56 @@
              {"<a>" + setup(good) + "</a>", "Could not find OrmoSetup element"},
              {"", "Could not load file"},
              {"<OrmoSetup>" + good, "Could not load file"},
-             {setup(many), ""},
-             {deep, "Could not load file"},
+             {setup(repeated(10000, property("x", "y"))), ""},
+             {setup(repeated(200000, "<a/>")), ""},
+             {setup(repeated(300000, "<a/>")), "Could not load file"},
+             {repeated(300000, "<a>"), "Could not load file"},
              {setup(good + flat), ""},
              {setup(good + nested(1023)), ""},
              {setup(good + nested(1024)), "Could not load file"},
-             {setup("<a" + attributes + "/>"), "Could not load file"},
-             {setup("<a" + longNames + "/>"), "Could not load file"},
+             {setup(wide(1024, 0)), ""},
+             {setup(wide(1025, 0)), "Could not load file"},
+             {setup(wide(1000, 1000)), "Could not load file"},
              {setup(good) + std::string("\0<", 2), ""},
              {"<!-- x --><?xml encoding='UTF-8'?>" + setup(property("vendor", "&#xE9;")),
               "incorrect vendor in file \xC3\xA9"},
              {setup(property("vendor", "&#xE9;")), "incorrect vendor in file \xE9"},
-             {setup(good + std::string(64 << 20, ' ')), "Could not load file"}}) {
+             {setup(good + std::string(room, ' ')), ""},
+             {setup(good + std::string(room + 1, ' ')), "Could not load file"}}) {
         const std::string path = WriteFile(folder / "OrmoSetup.xml", content);
-        std::string message;
+        std::string message = kBefore;
         EXPECT_EQ(verifyOrmoSetup("Tavo", "Tarn 12", path, message), expected.empty());
-        // Only the first 200 characters are printed, since some rows run to megabytes.
-        EXPECT_EQ(message, expected) << content.substr(0, 200);
+        // Only the first 200 characters are printed, since some rows run to megabytes. The size
+        // tells apart the rows that begin alike.
+        EXPECT_EQ(message, expected.empty() ? kBefore : expected)
+            << content.size() << " bytes: " << content.substr(0, 200);
     }
 }
 
 TEST(SetupFile, WhatCannotBeReadDoesNotLoad) {
     const TempFolder folder;
     for (const std::string& path : {folder / "none.xml", folder.Path()}) {
-        std::string message;
+        std::string message = kBefore;
         EXPECT_FALSE(verifyOrmoSetup("Tavo", "Tarn 12", path, message));
         EXPECT_EQ(message, "Could not load file");
     }
 }
 
+TEST(SetupFile, CallsAtOnceGiveTheirOwnAnswers) {
+    const TempFolder folder;
+    const std::string path =
+        WriteFile(folder / "OrmoSetup.xml",
+                  setup(property("vendor", "Tavo") + property("product", "Tarn 12")));
+    // Every other thread expects a vendor that is not the one in the file.
+    InThreads(8, [&path](int i) {
+        const bool agrees = i % 2 == 0;
+        for (int call = 0; call < 50; ++call) {
+            std::string message = kBefore;
+            EXPECT_EQ(verifyOrmoSetup(agrees ? "Tavo" : "X", "Tarn 12", path, message), agrees);
+            EXPECT_EQ(message, agrees ? kBefore : "incorrect vendor in file Tavo");
+        }
+    });
+}
+
 } // namespace
 } // namespace velnor::testing
